The register walks for PIT-11, PIT-4R and PIT-40 reopen a stored declaration with "&Edycja", but after that they only check that there is still one header of that kind. Nothing shows that correcting a stored declaration and confirming it works, although this is what a user does after finding a mistake. Please extend the three walks so that the reopened declaration is corrected and saved again. They should check that the new entries and the sums that follow from them are stored, and that no second header or extra value rows appear beside the first ones.

The three walks end their "&Edycja" step in the same way: the button is clicked, the driver has nothing pending, and `headers` for the kind is still 1. In the PIT-11 and PIT-40 tests that is the last statement, and in the PIT-4R loop the browser is closed right after it. No stored position is read after the reopening, so these lines would pass just as well if saving a reopened declaration lost the correction. The reopened form is probably dismissed with "Anuluj", which would mean that the save path for an existing declaration never runs here.

That path differs from the one "&Dodaj" takes. A new declaration has no rows to collide with, while a stored one must have its header kept and its value rows replaced. The PIT-40 and PIT-4R editors promise to write the header and the value rows in one transaction, so a second save should leave as many rows as the first. A mistake there could add a second header, leave a second set of value rows, or store the corrected entry while its sums stay old. The present header count would catch the first of these only if a save took place.

The steps are the same for all three forms: open the row with "&Edycja", make a correction, press OK, then check the header and the rows. I put them in one fixture template, `saveAgain`, which takes the form class, the kind and a script holding just the correction. The alternative is to repeat the driver block in each test, but then the row-count check would be written three times and could easily be left out of one. The template creates its own `ModalDriver`, so it also works in the tests whose own driver is still alive. A driver keeps the previous runner, and the outer one has nothing pending by then.

For the row count I use `valueRows()`, which the base fixture already offers and which counts the firm's value rows. It is read before the form opens and compared after OK. I prefer this to a fixed number, because the editions have different position counts and the property that matters is that the number does not change. Each of these tests should hold a single declaration at that moment, so a count for the whole firm is precise enough.

In the PIT-40 walk the correction sets position 64 to 50. Position 65 must then be 5733,68, which is the tax of 5683,68 plus 50. Position 71 rounds that to 5734, and position 72 is 5734 less 2400 of advances, so 3334. Under the present lines none of these values is ever produced, and the test ends with the header count. Checking all four positions shows that the sums are computed again from the reopened record and are not merely carried over from the first save.

In the PIT-4R walk January's advance becomes 300, and the January positions of rows 3, 11 and 13 must follow it. The position after January's must still hold 200, so a save that spills into the neighbouring month would be noticed. The check sits inside the loop, so it runs for each edition the loop covers, and it comes before `browser.close()` because the register is still needed for "&Edycja".

The PIT-11 walk covers a check box as well as an edit. The script clicks `chb_Poz_24_1` and expects `chb_Poz_24_3` to be cleared, then turns to the second page and types 250 into position 28. Afterwards position 24 must be stored as 1 and position 28 as 250, while position 27 stays at 34665, because the user's entry in 28 should not touch the income.

The existing statements all stay as they are, and the new steps come after them, so the check that reopening alone changes nothing keeps its meaning. One assumption remains to be confirmed by running the tests: that OK on a reopened declaration asks no question. If a message box did appear, the unexpected box would fail the test with its text, which would make the cause easy to see.

@@ -78,6 +78,24 @@
             session, FirmDbPath, decltest::storedHeader(session, FirmDbPath, typ), n);
     }
 
+    // "&Edycja" on the register's only declaration of the kind, corrected by
+    // `correct` and saved with OK: it takes the place of the stored one, with
+    // no second header and no value rows beside the first ones.
+    template <class F, class Script>
+    void saveAgain(TfrmMyBrowse& browser, TPitTyp typ, Script correct)
+    {
+        const int rows = valueRows();
+        test::ModalDriver modal;
+        modal.expect<F>([&correct](F& f) {
+            correct(f);
+            f.btnOK->click();
+        });
+        browser.btnEdycja->click();
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(headers(typ), 1);
+        EXPECT_EQ(valueRows(), rows);
+    }
+
     int person = 0;
 };
 
@@ -123,6 +141,16 @@
     browser.btnEdycja->click();
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(headers(typPit11), 1);
+
+    saveAgain<TfrmEditPIT11_2014>(browser, typPit11, [](TfrmEditPIT11_2014& f) {
+        f.chb_Poz_24_1->click();
+        EXPECT_FALSE(f.chb_Poz_24_3->isChecked());
+        f.pgcPIT->setCurrentIndex(1);
+        typeAndLeave(f.dbePoz[28], QStringLiteral("250"), f.dbePoz[32]);
+    });
+    EXPECT_EQ(stored(typPit11, 24), QStringLiteral("1"));
+    EXPECT_EQ(stored(typPit11, 28), QStringLiteral("250"));
+    EXPECT_EQ(stored(typPit11, 27), QStringLiteral("34665"));
 }
 
 // "PIT - 11", "&Dodaj" in the years of the older editions: each computes the
@@ -237,6 +265,15 @@
             EXPECT_EQ(modal.pending(), 0);
         }
         EXPECT_EQ(headers(typPit4R), 1);
+
+        // Corrected once more, the sums of January follow again.
+        saveAgain<TfrmEditPIT4R_V5>(browser, typPit4R, [&c](TfrmEditPIT4R_V5& f) {
+            typeAndLeave(f.dbePoz[size_t(c.january)], QStringLiteral("300"),
+                f.dbePoz[size_t(c.january) + 1]);
+        });
+        for (int n : {c.january, c.row3, c.row11, c.row13})
+            EXPECT_EQ(stored(typPit4R, n), QStringLiteral("300")) << n;
+        EXPECT_EQ(stored(typPit4R, c.january + 1), QStringLiteral("200"));
         browser.close();
         flushDeletes();
         // The next year starts without this one's declaration.
@@ -286,6 +323,15 @@
     browser.btnEdycja->click();
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(headers(typPit40), 1);
+
+    saveAgain<TfrmEdPIT40_2014>(browser, typPit40, [](TfrmEdPIT40_2014& f) {
+        f.pgcPIT11->setCurrentIndex(2);
+        typeAndLeave(f.dbePoz[64], QStringLiteral("50"), f.dbePoz[66]);
+    });
+    EXPECT_EQ(stored(typPit40, 64), QStringLiteral("50"));
+    EXPECT_EQ(stored(typPit40, 65), QStringLiteral("5733,68")) << "5683,68 and 50";
+    EXPECT_EQ(stored(typPit40, 71), QStringLiteral("5734"));
+    EXPECT_EQ(stored(typPit40, 72), QStringLiteral("3334")) << "5734 less 2400 of advances";
 }
 
 using YearChooserTest = mwtest::ShellTest;
